Several tests of how the uninstall log is read would still pass if the behaviour they name were broken. The test for unknown header codes cannot notice a stray name landing in a product field. The test for the old format version counts one record and ignores the header. Damage to the oldest body record, or to any header record but the first, is not tried. These tests should check the header fields and the names of the records read, and cover those damage positions. Otherwise a reader that removes from the wrong folder could go unnoticed.

The log reader decides which folder a removal works in and in which order the records are undone, so I want its tests to fail as soon as it misreads anything. Several of them assert only a record count or a single flag. A count of one is satisfied by the wrong record, and it says nothing about the header that was read before it. The reader itself gives me no reason to suspect a fault. The fault is in the tests, whose names promise more than their checks deliver.

UnknownHeaderCodesAreIgnored is the clearest case. It writes rows with the codes 0 and 99 ahead of HeaderRows() and then checks that the log reads backward and that the body has one record. No product field is compared. Even if one were, the placement would hide a mistake, because the known rows come later and would overwrite whatever an unknown row had stored.

The names of these two rows are a second problem. Both pass nullptr, and LogConstText is documented to return an empty text for codes it does not know, so the records carry no text. Suppose the reader stored the name of code 99 in ProductName. Under the present lines ProductName becomes empty, then receives its real value from the known record, and the test passes.

The new lines therefore build the log's bytes in the test, because the script rows cannot give an unknown code a name. EncodeUndoRecord makes the two unknown records with the name "stray". They go in once before the known records and once more just before the hcReadBackward record. With the same faulty reader, ProductName now ends as "stray", and the comparison with the product constant fails.

I place the second group before hcReadBackward and not after it. That record announces that the body after it is read from the end, and whether the reader still accepts header records behind it is a separate question. Putting unknown records there would test that question instead of this one. The position before the marker is inside the header under either reading.

Comparing the header takes six fields and the direction flag, and three tests need it, so it belongs in one helper in the fixture, ExpectWholeHeader. It compares against the constants the program writes, such as EditionText and UninstallName, and against InstallDir of the fixture. Repeating the literal texts in each test would be the alternative, but these tests are about whether the header arrives intact, not about the wording of the product texts.

AnOldFormatVersionIsReadAlike claims that a log marked 01 is read like a current one, yet after the version digits it only checks that the body has one record. A reader that skipped the header for version 01 or read its body forward could still return that one record. The new lines check the whole header, including the backward flag, then the record's name "A" and its code 1, and finally that the body is whole. One record is enough here, since the flag settles the direction.

DamagedLengthsEndTheReading damages the newest and the middle record, so its largest readable count is 1. The oldest record is the interesting one that is left, because it borders on the header. I add two cases for it: one shortens its name length to 2, the other sets its trailer to 40. In both, the two newer records have to come back and nothing more.

The trailer case has concrete numbers behind it. The name "oldest" has 6 bytes and a record has 16 bytes of overhead, so the record is 22 bytes long. A trailer of 40 points 18 bytes past its start, into the header. BackwardRecordLength is documented to return 0 for a record that reaches outside the span. A reader that missed this bound would look at header bytes as if they were a body record, and none of the present cases puts it in that position.

With two readable records, checking only read[0] is no longer enough. I compare each record read with the expected order of newest, middle, oldest. The count check becomes an ASSERT_EQ, because the loop indexes a fixed array of three names and must not run past it when the reader returns too much. The same loop also calls ExpectWholeHeader, since damage in the body should leave the header untouched.

The forward half of DamageInTheHeaderOrAForwardBodyStopsThere has the same weakness on a smaller scale. It damages the trailer of the last record and expects one record, without saying which. Reading forward, that record has to be "A". If the reader returned "B" instead, the present count of 1 would still hold, while the name check fails.

The header half of that test damages only the first header record, so every field is expected to be empty. That cannot show whether fields before the damage survive or whether fields behind it leak through. I add a test that walks all seven header records and damages the trailer of one at a time. Setting the trailer to 15 is below the size of any record, so it works for the empty marker record as well as for the long ones, and it does not make the log look cut short.

Take the round in which the install directory's record is damaged, which is index 3. The product name, version and type must have their written values, while the install directory, the product key and the uninstall key name must be empty. In every round the backward flag must stay false, the body must be empty and BodyIsWhole must be false. The last round damages only the marker, and it matters because all six fields are then known and yet nothing may be replayed.

The expectations rest on what the reader's headers document: damaged length fields end the reading at that point. That the fields are filled record by record as the header is read is an inference, but it is probably so, because a first damaged record already leaves the product name empty. In the new test I also check the code stored at the computed offset before damaging anything. If the computed offset ever misses the start of a header record, the test then reports that directly instead of damaging some other bytes.

@@ -26,6 +26,17 @@
     void WriteLog(const std::vector<TScriptItem>& rows) const { cvltest::WriteLog(InstallDir, rows); }
     std::wstring LogPath() const { return cvltest::LogPath(InstallDir); }
     std::string Record(const TScriptItem& row) const { return MakeUndoRecord(row, RunContextIn(InstallDir)); }
+    // Every header field of d is what the writer put there for a run into InstallDir,
+    // and the marker for backward reading was seen.
+    void ExpectWholeHeader(const TDeinstall& d) const {
+        EXPECT_EQ(d.ProductName, ProductName);
+        EXPECT_EQ(d.ProductVersion, ProductVersion);
+        EXPECT_EQ(d.ProductType, EditionText);
+        EXPECT_EQ(d.InstallDir(), InstallDir);
+        EXPECT_EQ(d.ProductRegKey, ProductKey);
+        EXPECT_EQ(d.ProductIntName, UninstallName);
+        EXPECT_TRUE(TDeinstallProbe::Backward(d));
+    }
 
     std::wstring InstallDir;
 };
@@ -193,12 +204,26 @@
 TEST_F(UndoLog, UnknownHeaderCodesAreIgnored) {
     ScratchDir dir;
     InstallDir = dir.path();
-    WriteLog(std::vector<TScriptItem>{Row(itLogConst | Logged, nullptr, 0), Row(itLogConst | Logged, nullptr, 99)} +
-             HeaderRows() + std::vector<TScriptItem>{Row(itSetIde | Logged, L"A", 1)});
-    TDeinstall d;
-    ASSERT_EQ(Load(d, LogPath()), 0);
-    EXPECT_TRUE(TDeinstallProbe::Backward(d));
-    EXPECT_EQ(TDeinstallProbe::Body(d).size(), 1u);
+    // The unknown records carry a text and stand both before and after the known ones:
+    // a text taken for a known field is not overwritten and shows. The writer gives
+    // such codes no text, so the log is put together here.
+    const std::string unknown = EncodeUndoRecord(itLogConst | Logged, 0, 0, L"stray") +
+                                EncodeUndoRecord(itLogConst | Logged, 99, 0, L"stray");
+    std::string bytes = "UNBRD02" + unknown;
+    for (const TScriptItem& row : HeaderRows()) {
+        if (row.Code == hcReadBackward) bytes += unknown;  // the marker ends the header
+        bytes += Record(row);
+    }
+    bytes += Record(Row(itSetIde | Logged, L"A", 1));
+    WriteFileBytes(LogPath(), bytes);
+
+    TDeinstall d;
+    ASSERT_EQ(Load(d, LogPath()), 0);
+    ExpectWholeHeader(d);
+    std::vector<TUndoRecord> read = TDeinstallProbe::Body(d);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Name, "A");
+    EXPECT_TRUE(d.BodyIsWhole());
 }
 
 TEST_F(UndoLog, PrepareUninstFileChecksSizeAndMagic) {
@@ -243,7 +268,12 @@
     TDeinstall d;
     ASSERT_EQ(Load(d, LogPath()), 0);
     EXPECT_EQ(d.UnInstFileVersion(), "01");
-    EXPECT_EQ(TDeinstallProbe::Body(d).size(), 1u);
+    ExpectWholeHeader(d);
+    std::vector<TUndoRecord> read = TDeinstallProbe::Body(d);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Name, "A");
+    EXPECT_EQ(read[0].Code, 1u);
+    EXPECT_TRUE(d.BodyIsWhole());
 }
 
 // Damaged length fields end the reading at the damage: nothing at or beyond it is
@@ -272,7 +302,10 @@
         {"name length of the newest", newestStart + 12, 5, 0},
         {"name length of the middle", middleStart + 12, 2, 1},
         {"trailer of the middle", newestStart - 2, 40, 1},
-    };
+        {"name length of the oldest", middleStart - recordSize + 12, 2, 2},
+        {"trailer of the oldest, into the header", middleStart - 2, 40, 2},
+    };
+    const char* const newestFirst[] = {"newest", "middle", "oldest"};
     for (const Case& c : cases) {
         std::string bytes = good;
         Put16(bytes, c.at, c.value);
@@ -280,10 +313,11 @@
         TDeinstall d;
         ASSERT_EQ(Load(d, LogPath()), 0) << c.what;
         std::vector<TUndoRecord> read = TDeinstallProbe::Body(d);
-        EXPECT_EQ(read.size(), c.readable) << c.what;
-        if (!read.empty()) {
-            EXPECT_EQ(read[0].Name, "newest") << c.what;
+        ASSERT_EQ(read.size(), c.readable) << c.what;
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].Name, newestFirst[i]) << c.what;
         }
+        ExpectWholeHeader(d);  // damage in the body leaves the header alone
         EXPECT_FALSE(d.BodyIsWhole()) << c.what;
         EXPECT_FALSE(d.LogIsCut()) << c.what;
     }
@@ -317,7 +351,9 @@
     WriteFileBytes(LogPath(), forward);
     TDeinstall d;
     ASSERT_EQ(Load(d, LogPath()), 0);
-    EXPECT_EQ(TDeinstallProbe::Body(d).size(), 1u);
+    std::vector<TUndoRecord> read = TDeinstallProbe::Body(d);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Name, "A");
     EXPECT_FALSE(d.BodyIsWhole());
 
     std::string header0 = good;
@@ -331,4 +367,39 @@
     EXPECT_TRUE(h.InstallDir().empty());  // never the directory the caller had set
 }
 
+// Damage at any one of the header records: the fields before it are read, its own and
+// those after it stay empty, and no record of the body is reached.
+TEST_F(UndoLog, HeaderDamageKeepsOnlyTheFieldsBeforeIt) {
+    ScratchDir dir;
+    InstallDir = dir.path();
+    const std::vector<TScriptItem> header = HeaderRows();
+    WriteLog(header + std::vector<TScriptItem>{Row(itSetIde | Logged, L"A", 1), Row(itSetIde | Logged, L"B", 2)});
+    const std::string good = ReadFileBytes(LogPath());
+    // In the order of the header rows; the last row, the marker, has no text.
+    const std::vector<std::wstring> written = {ProductName, ProductVersion, EditionText,
+                                               InstallDir,  ProductKey,     UninstallName};
+
+    size_t start = UndoLogMagicSize;
+    for (size_t damaged = 0; damaged < header.size(); ++damaged) {
+        SCOPED_TRACE(testing::Message() << "header record " << damaged);
+        ASSERT_EQ(At32(good, start + 4), header[damaged].Code);
+        const size_t end = start + Record(header[damaged]).size();
+        std::string bytes = good;
+        Put16(bytes, end - 2, 15);  // a trailer below the size of any record
+        WriteFileBytes(LogPath(), bytes);
+
+        TDeinstall d;
+        ASSERT_EQ(Load(d, LogPath()), 0);
+        const std::vector<std::wstring> read = {d.ProductName,  d.ProductVersion, d.ProductType,
+                                                d.InstallDir(), d.ProductRegKey,  d.ProductIntName};
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(read[i], i < damaged ? written[i] : std::wstring()) << i;
+        }
+        EXPECT_FALSE(TDeinstallProbe::Backward(d));
+        EXPECT_TRUE(TDeinstallProbe::Body(d).empty());
+        EXPECT_FALSE(d.BodyIsWhole());
+        start = end;
+    }
+}
+
 }  // namespace
